The tests check which record number NewBianh gives and which machine type a number has, but not that repeated calls reuse prepared statements. Extend them so that a statement compiled anew for each record fails a test, because these calls probably run for every record.

The numbering test ends by checking that NewBianh still gives 20240507 followed by 1001 after a malformed number has been stored. That check compares only the returned text. The connection keeps one prepared statement per SQL text, so a query whose text changed from call to call would return the same numbers while compiling a new statement every time. The existing assertion would still pass, although numbering and machine type lookups probably run for every record and would become slower.

I want to pin this down through keptStatements() on the connection, which reports how many statements are kept. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would make the tests flaky. The count is an exact integer. It does have a limit: it shows that no new SQL text is kept, not how fast a call is. The numbering loop also stays within one day, so it would not notice a text that contains only the date.

The count has to be taken after the statements involved have run once, because the first use legitimately adds to it. In the numbering test, both the insert and NewBianh have already run by the end, so the count can be taken there. For the lookup, I first ask for 20240507001 while it is missing, then store it and ask again, so both outcomes are covered before the count is taken.

The later calls need values that have not been used before, otherwise a number pasted into the SQL text would go unnoticed. Storing 202405071001 must give 202405071002, and the loop goes on until 202405071004 is returned. In the lookup test, 20240507002 gives type 0 before it is stored and 34 afterwards, and the same holds for 003 and 004. Changing between a missing and a found row also shows that a reused statement carries over no earlier result. If the number were part of the text, the count would rise with each new number and the final comparison would fail. With bound values it should stay equal.

@@ -85,6 +85,13 @@
     // The greatest sequence is still 1000 here, so the result is the same as before the malformed
     // row was added.
     EXPECT_EQ(df.NewBianh(), QStringLiteral("202405071001"));
+    // Further numbers of the day run on the statements already prepared.
+    const int kept = dm.cnnQuorvanePro.keptStatements();
+    for (int n = 1001; n < 1004; ++n) {
+        addRecord(QStringLiteral("20240507%1").arg(n));
+        EXPECT_EQ(df.NewBianh(), QStringLiteral("20240507%1").arg(n + 1));
+    }
+    EXPECT_EQ(dm.cnnQuorvanePro.keptStatements(), kept);
 }
 
 TEST_F(DataFuncTest, LookupsFallBackWhenNoRow)
@@ -132,6 +139,24 @@
     EXPECT_THROW(df.GetFskStandParm(QStringLiteral("1200"), QStringLiteral("1"),
                                     QStringLiteral("r_center_frq from Master_Result --")),
                  qv::DbError);
+}
+
+TEST_F(DataFuncTest, RepeatedLookupsPrepareNoNewStatement)
+{
+    auto& df = GetDataFunc();
+    // One missing and one found number prepare every statement the loop needs.
+    EXPECT_EQ(df.GetMachineType(QStringLiteral("20240507001")), 0);
+    addRecord(QStringLiteral("20240507001"));
+    EXPECT_EQ(df.GetMachineType(QStringLiteral("20240507001")), 34);
+    const int kept = dm.cnnQuorvanePro.keptStatements();
+    // Each number is new, so one written into the SQL text would raise the count.
+    for (int n = 2; n < 5; ++n) {
+        const QString bianh = QStringLiteral("2024050700%1").arg(n);
+        EXPECT_EQ(df.GetMachineType(bianh), 0);
+        addRecord(bianh);
+        EXPECT_EQ(df.GetMachineType(bianh), 34);
+    }
+    EXPECT_EQ(dm.cnnQuorvanePro.keptStatements(), kept);
 }
 
 TEST(ShowMessageBox, MapsFlagsByLanguage)
